The connection tests drive the state machine only through the readiness loop. The io_uring workers use the completion loop, where the connection is told what a receive or send did, and these tests never check exact replies, split input, the head and body limits, held replies, Expect handling or backpressure there. A fault showing only under that loop would pass them. Check the same rules under both loops, including input cut up by the receive buffer and a client that takes replies slowly. The existing checks must stay as they are.

The tests here all drive a connection through `Session`, whose `feed()` calls `runLoopback`. That function reports readiness to `drive()`, so the connection sees only the level-triggered way of moving bytes. `http/loopback.hpp` also offers `runCompletions`, which works as the io_uring workers do: it performs a receive or a send, reports the result and takes back the next `Action`. Nothing in the lines I am changing goes through it.

The gap matters because the two paths are not the same code on the outside. `drive()` owns the sending, the reading and the decision to linger. In the completion loop, `received()` and `sent()` return one action at a time, and the loop itself shuts down the sending side and calls `startLingering()`. The header promises the same rules for both, and that promise is worth stating as checks next to the rules themselves. The driver tests probably touch this loop too, which still has to be checked, but the exact rules are pinned down here.

I need a fixture for the second loop. The shared header cannot change, so I put a `CompletionSession` in an unnamed namespace in this file. It has the same routes, fixed clock and transport type as `Session`, and the same member names, so a reader can move from one to the other. Its `last` is an `Action`, starting from `firstAction`, where `Session` keeps a `Step`.

I consider deriving from `Session` and replacing `feed()`, `last` and `closes()`. That would leave two members called `last` in one object, and a call through the wrong type would quietly use the readiness loop. Repeating five members and two route bindings is cheaper than that risk. Typed tests are the other candidate, but `Step` and `Action` answer different questions, so the checks on what comes next would need a translation layer, and every existing test would have to be rewritten. Keeping the present checks untouched and placing the new ones beside them is easier to review.

For the exact replies, the final step needs some care. The readiness driver distinguishes `watch`, `linger` and `close`. After `runCompletions` has lingered, it is simply reading again, so both `watch` and `linger` correspond to `Kind::read`, and only `Next::close` corresponds to `Kind::close`. The connection's state still separates the first two. I therefore compare the state with the same expected value, and I check that `shutDown` is set exactly when that state is `lingering`.

Take a case whose expected step is `Next::linger` with `State::lingering`. Under the present lines it is fed to a `Session`, which must end with those two values. Under the new lines it is also fed to a `CompletionSession`, which must send the same bytes, end with `Kind::read` and no bytes left to send, be in `State::lingering`, and have shut its sending side. If the loop were told to close instead of to linger, the kind, the state and the shutdown check would all disagree with the table.

Splitting has two sources in the completion loop. One is how the client's bytes arrive, which the present test already varies with pieces of 1, 2, 3, 7 and 64 bytes. The other is the size of the receive buffer, which cuts the input even when all of it is there. I run both for each size: once with the input arriving in pieces, and once with the whole input arriving and `bufferSize` set to the piece size. With a size of 1, every receive hands over a single byte and the connection must return an action after each one.

The head limit reuses the `reply` that the readiness loop gave for `head(limit + 1)`. Its first line is already compared with the 431 text, so comparing the whole reply adds to that check instead of repeating it. The input still arrives in pieces of `piece` bytes, and the fixture's 2048-byte buffer cuts it again on the way in, even when `piece` is `SIZE_MAX`. A head of exactly `limit` bytes must still be served.

The body limit follows the same pattern. I name the input once, feed it to both sessions and require equal output, while the existing branches go on comparing `sent` with the exact replies. I also check that `closes()` is the opposite of `c.kept`. That is slightly sharper than what the readiness side says about kept connections, because it also rejects a connection that answers both requests and then closes.

For a chunked body that holds its reply, empty output is weak evidence in itself, since it could also come from a send that is stuck. Here the action says more. After the unfinished chunk, and again after the completed one, the loop must be asked for a read. Only the chunk of size 0 releases the two replies, as it does in the present lines.

The Expect test says that the result is the same however the bytes are split, yet it feeds its request whole. With completions I can try this directly with buffers of 1, 16 and 2048 bytes. For the request with `abcd` and another GET behind it, the present lines expect one reply with `Connection: close`. The new lines expect that same reply for each of the three buffer sizes. With a buffer of 1 byte the body has not been received when the head ends, while with 2048 bytes the whole input comes in one receive. The head alone must also be answered at once.

Backpressure needs its own batch. A `/clock` reply is short, and the requests that fit in 2048 bytes would not fill the output to `outputHighWater`, so the connection would never pause. A `/big` reply has a body of 3000 bytes. Six of them pass the mark of 16384, and a 2048-byte receive holds 68 such requests of 30 bytes each. The pause is therefore certain to be reached, and a batch of 100 requests leaves some input unread in the transport.

With `sendRoom` at 0, the send must remain in flight with `Kind::send`, `paused()` must be true, and the output must stay below the mark plus one reply. I then let the client take 1000 bytes at a time, which makes nearly every send partial, and check the same bound after every step. The number of steps follows from the length of the expected output, so a connection that stops making progress fails the final comparison instead of hanging the test. That comparison is against what a `Session` sends for the same batch, after counting its 100 status lines, so a lost, repeated or reordered byte would show.

The comments need to follow. The opening one says what the file covers, and the one above the first test explains how a `Session` is used, so both should mention the second loop. No program code has to change, because the new checks expect only what the headers promise and what the readiness checks already establish. I compare the long outputs with `==` inside `EXPECT_TRUE`, so that a failure does not print several hundred thousand bytes.

@@ -1,5 +1,6 @@
 // The connection state machine fed byte strings, with a fixed clock: exact replies, the same
-// output however the bytes are split, body rules, limits and backpressure.
+// output however the bytes are split, body rules, limits and backpressure. The rules are checked
+// under both event loops: the one driven by readiness and the one driven by completions.
 
 #include "tests/http/session.hpp"
 
@@ -10,6 +11,52 @@
 using session::date;
 using session::get;
 using session::Session;
+
+namespace {
+
+// The counterpart of Session for the completion-based loop (the io_uring workers'): the same
+// routes, clock and kind of transport, but driven by http::runCompletions, which tells the
+// connection what a receive or a send did rather than what it could do. The members are named as
+// Session's are.
+struct CompletionSession {
+    using Kind = http::Action::Kind;
+
+    // `receiveSize`: the most one receive hands over, the size of a provided buffer.
+    explicit CompletionSession(std::size_t receiveSize = 2048) : bufferSize(receiveSize) {
+        routes.handle("/clock", session::tick);
+        routes.handle("/big", session::big);
+    }
+
+    // Goes on from the last action as far as the transport allows.
+    void run() {
+        last = http::runCompletions(connection, ctx, transport, last, bufferSize);
+    }
+
+    // Delivers `bytes` in pieces of at most `piece` bytes, running the loop after each, and
+    // returns what was sent meanwhile.
+    std::string feed(std::string_view bytes, std::size_t piece = SIZE_MAX) {
+        const std::size_t before = transport.sent.size();
+        for (std::size_t at = 0; at < bytes.size() && last.kind != Kind::close; at += piece) {
+            transport.arrive(bytes.substr(at, piece));
+            run();
+        }
+        return transport.sent.substr(before);
+    }
+
+    // Whether the connection is over, at once or after lingering.
+    bool closes() const {
+        return last.kind == Kind::close || connection.lingering();
+    }
+
+    std::size_t bufferSize;
+    http::RouteTable routes;
+    http::ServeContext ctx{routes, session::fixedClock};
+    http::Connection connection;
+    http::LoopbackTransport transport;
+    http::Action last = http::firstAction;
+};
+
+} // namespace
 
 // Raw request bytes go through a Session into an http::Connection, and the bytes sent back are
 // compared with the expected replies. feed() passes the input on, whole or in pieces of a given
@@ -17,7 +64,8 @@
 // for. A connection remembers everything between feeds, so independent cases get a Session of
 // their own, while tests about unfinished input feed the same one again. Many inputs end in an
 // extra GET: whether it is answered shows if the connection survived and found the right place to
-// read on.
+// read on. The inputs then go through a CompletionSession as well: which loop drives the
+// connection must make no difference to what a client receives.
 TEST(Connection, ExactReplies) {
     using http::Next;
     using State = http::Connection::State;
@@ -79,6 +127,16 @@
         // read after it.
         EXPECT_EQ(session.last.next, c.next);
         EXPECT_EQ(session.connection.state(), c.state);
+
+        // The completion loop lingers by shutting down its sending side and reading on, so watch
+        // and linger both end in a read; the state and the shutdown tell them apart.
+        using Kind = CompletionSession::Kind;
+        CompletionSession completions;
+        EXPECT_EQ(completions.feed(c.input), c.output);
+        EXPECT_EQ(completions.last.kind, c.next == Next::close ? Kind::close : Kind::read);
+        EXPECT_TRUE(completions.last.bytes.empty());
+        EXPECT_EQ(completions.connection.state(), c.state);
+        EXPECT_EQ(completions.transport.shutDown, c.state == State::lingering);
     }
 }
 
@@ -110,6 +168,13 @@
         for (const std::size_t piece : {1, 2, 3, 7, 64}) {
             Session split;
             EXPECT_EQ(split.feed(input, piece), expected) << "pieces of " << piece;
+            // With completions the cuts have two causes: how the bytes arrive, and how much the
+            // receive buffer holds when all of them are already there.
+            CompletionSession arriving;
+            EXPECT_EQ(arriving.feed(input, piece), expected)
+                << "completions, pieces of " << piece;
+            CompletionSession receiving(piece);
+            EXPECT_EQ(receiving.feed(input), expected) << "completions, buffers of " << piece;
         }
     }
 }
@@ -133,6 +198,13 @@
         EXPECT_EQ(reply.substr(0, reply.find("\r\n")),
                   "HTTP/1.1 431 Request Header Fields Too Large");
         EXPECT_TRUE(tooBig.closes());
+
+        // The receive buffer cuts the head again, whatever the piece.
+        CompletionSession completionFits;
+        EXPECT_EQ(completionFits.feed(head(limit), piece), clockReply());
+        CompletionSession completionTooBig;
+        EXPECT_EQ(completionTooBig.feed(head(limit + 1), piece), reply);
+        EXPECT_TRUE(completionTooBig.closes());
     }
 }
 
@@ -175,7 +247,12 @@
         SCOPED_TRACE(c.name);
         for (const std::size_t piece : {std::size_t{1000}, SIZE_MAX}) {
             Session session;
-            const std::string sent = session.feed(c.head + c.body + get(), piece);
+            const std::string input = c.head + c.body + get();
+            const std::string sent = session.feed(input, piece);
+            // Both loops must agree here; what they agree on is checked below.
+            CompletionSession completions;
+            EXPECT_EQ(completions.feed(input, piece), sent) << "completions, pieces of " << piece;
+            EXPECT_EQ(completions.closes(), !c.kept);
             if (c.kept) {
                 EXPECT_EQ(sent, clockReply() + clockReply());
             } else {
@@ -198,6 +275,16 @@
               "");
     EXPECT_EQ(session.feed("cd\r\n"), "");
     EXPECT_EQ(session.feed("0\r\n\r\n" + get()), clockReply() + clockReply());
+
+    // With completions the action shows that no send is stuck: the loop is asked only to read.
+    CompletionSession completions;
+    EXPECT_EQ(completions.feed("POST /clock HTTP/1.1\r\nHost: t\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n4\r\nab"),
+              "");
+    EXPECT_EQ(completions.last.kind, CompletionSession::Kind::read);
+    EXPECT_EQ(completions.feed("cd\r\n"), "");
+    EXPECT_EQ(completions.last.kind, CompletionSession::Kind::read);
+    EXPECT_EQ(completions.feed("0\r\n\r\n" + get()), clockReply() + clockReply());
 }
 
 // The final reply comes without "100 Continue" and without waiting for the 4 body bytes. The
@@ -215,6 +302,20 @@
                             get()),
               clockReply("Connection: close\r\n"))
         << "the same when body bytes came with the head, however the bytes are split";
+
+    // A buffer of one byte ends the head before any body byte is received; the largest takes the
+    // head, the body and the next request in one receive.
+    const std::string head = "POST /clock HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n"
+                             "Expect: 100-continue\r\n\r\n";
+    for (const std::size_t bufferSize : {1, 16, 2048}) {
+        SCOPED_TRACE(bufferSize);
+        CompletionSession headOnly(bufferSize);
+        EXPECT_EQ(headOnly.feed(head), clockReply("Connection: close\r\n"));
+        EXPECT_TRUE(headOnly.closes());
+        CompletionSession bodyToo(bufferSize);
+        EXPECT_EQ(bodyToo.feed(head + "abcd" + get()), clockReply("Connection: close\r\n"));
+        EXPECT_TRUE(bodyToo.closes());
+    }
 }
 
 TEST(Connection, ClientThatDoesNotReadCostsBoundedMemory) {
@@ -253,3 +354,45 @@
     // Back to waiting for a request: the pause has ended and the connection stays open.
     EXPECT_EQ(session.last.next, http::Next::watch);
 }
+
+// The same kind of client under the completion loop, where a send that the client does not take
+// stays in flight. The replies are the long ones of /big, so that the requests of a single receive
+// already pass the high-water mark and the connection has to pause.
+TEST(Connection, ClientThatDoesNotReadCostsBoundedMemoryWithCompletions) {
+    using Kind = CompletionSession::Kind;
+    std::string batch;
+    constexpr int requests = 100;
+    for (int i = 0; i < requests; ++i) {
+        batch += get("/big");
+    }
+    // What a client that reads everything at once receives.
+    Session reading;
+    const std::string expected = reading.feed(batch);
+    ASSERT_EQ(count(expected, "HTTP/1.1 200 OK"), static_cast<std::size_t>(requests));
+    // The replies are all alike, and the output can pass the mark by less than one of them.
+    const std::size_t bound = http::outputHighWater + expected.size() / requests;
+
+    CompletionSession completions;
+    const http::Connection &c = completions.connection;
+    completions.transport.sendRoom = 0;
+    EXPECT_EQ(completions.feed(batch), "");
+    EXPECT_EQ(completions.last.kind, Kind::send) << "the send stays in flight";
+    EXPECT_FALSE(c.wantsInput());
+    EXPECT_TRUE(c.paused());
+    EXPECT_LT(completions.connection.output(completions.ctx).size(), bound);
+    EXPECT_LE(batch.size() - completions.transport.unread(), completions.bufferSize)
+        << "at most one receive is held back";
+
+    // The client reads a little at a time, so that most sends are taken only in part. The bound
+    // holds all the way, also when held-back requests are answered.
+    constexpr std::size_t window = 1000;
+    for (std::size_t room = 0; room < expected.size(); room += window) {
+        completions.transport.sendRoom = window;
+        completions.run();
+        EXPECT_LT(completions.connection.output(completions.ctx).size(), bound);
+    }
+    // Not EXPECT_EQ, which would print both of these long strings.
+    EXPECT_TRUE(completions.transport.sent == expected) << "replies lost, repeated or reordered";
+    EXPECT_EQ(completions.last.kind, Kind::read);
+    EXPECT_FALSE(completions.closes());
+}
